A client may send the full URL in its request line, as in "GET http://host:8080/a.htm?x=1 HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today the scheme and host end up in the path field, so the path cannot match anything that is served.

Please accept http and https URLs as request targets. The path and query fields should come out just as they do for a plain path. A host named in the URL, with its port but without any user name, should fill the host field and take precedence over a Host header. Plain path targets must keep working as they do.

ReadRequestLine takes the rest of the line after the method, splits the protocol off at the first blank, splits the query string off at the first question mark, and stores what remains in fiPathInfo. The only special case for the path is a bare "/", which is stored as an empty text. Nothing there considers that the target may start with a scheme and an authority.

HTTP/1.1 calls this the absolute form of the request target and obliges servers to accept it. Clients mostly use it when they talk to a proxy, but an origin server has to understand it as well. A server that answers with HTTP/1.1, as this one does according to its SendHead declaration, should therefore cope with it.

Take the line "GET http://host:8080/a.htm?x=1+2 HTTP/1.1". Today the protocol becomes "HTTP/1.1" and the query becomes "x=1 2", both of which are right. The path, however, becomes "http://host:8080/a.htm", and the host in the URL goes nowhere else. With the new lines the protocol and the query are the same, the path is "/a.htm", and fiHost holds "host:8080".

The second example is "GET http://host/ HTTP/1.1". Today the path is "http://host/", which is not equal to "/", so the special case for the bare slash does not apply. Once the scheme and the host are cut off, "/" remains, the path is stored empty, and ServeRequest should answer with the same redirect as for "GET / HTTP/1.1". A target of just "http://host" also leaves an empty path, which is what I want, because such a URL means the root.

The cut has to happen before the target is split further, so I move the target handling into ReadTarget. It first calls TakeHost, and then finds the question mark and stores the path with the statements that ReadRequestLine uses now. ReadRequestLine keeps the method, the protocol and the decision whether the head goes on. An absolute target without a protocol is handled too, because the target is read before the check that returns false.

SchemeLength recognises only "http://" and "https://" at the very start of the target. I prefer that to searching for "://" anywhere, because a plain path may carry a URL in its query, as in "/go?to=http://host/". That target starts with a slash, so SchemeLength gives 0 and TakeHost returns without touching it. I use StartsWithText because the header describes the text helpers as following ASCII case rules, so "HTTP://" is probably recognised as well; a test should confirm that.

TakeHost looks for the end of the authority from the end of the scheme onward, so the two slashes of the scheme cannot be mistaken for the start of the path. For "http://host:8080/a.htm" the scheme is 7 characters long and the next slash is at position 16, which leaves "host:8080". A question mark ends the authority too, so "http://host?x=1" gives the host "host", the query "x=1" and an empty path. When neither character follows, find_first_of returns npos, and std::min turns that into the length of the target.

A URL may also carry user information in front of the host, separated by an "@". A Host header does not contain that part, and whoever reads fiHost should get the same kind of value from either source. TakeHost therefore drops everything up to the last "@" of the authority. The search runs on the authority alone, so an "@" in the path or the query has no effect.

For precedence, HTTP/1.1 says that the host in an absolute target overrides the Host header. ReadFirstValue already stores a value only when the field is still empty, and the request line normally comes before the headers. If ReadTarget has filled fiHost, a Host header that arrives later leaves it alone, without a separate reader for that header. I extend the comment at that check, because the field can now be filled by something other than an earlier header.

An empty authority, as in "http:///a.htm", needs a decision. I cut the scheme off and store "/a.htm" as the path, but I do not call SetText for an empty host, so a Host header still fills the field. Raising an error would be the alternative, but ReadRequestLine accepts whatever target it finds today, and I do not want a stricter rule for this one form.

RequestHandler calls ReadRequest with the same parser and request as before, and no signature changes. What a caller notices is limited to targets that start with one of the two schemes: a shorter path, and a host that comes from the request line. For a plain path, TakeHost returns an empty text and leaves the target as it is, so the query and the path are computed by the same statements as now. Another place to do this would be the handler, but it would have to take apart a path whose query is already gone and then overwrite a host that was already stored.

Tests should pin down the full example with port and query, the bare host with and without a final slash, and a host followed directly by a query. One case should send an absolute target together with a different Host header and expect the host from the request line. Another should send "http:///a.htm" with a Host header and expect the header's value. A plain path whose query contains a URL should come through unchanged, and a target with user information should yield only the host and the port.

@@ -1,12 +1,19 @@
 /*
  * Turns the HTTP tokenizer's tokens into request fields. ReadRequest dispatches on the first token
  * of each line to a reader that consumes that line and advances to the next line's first token.
+ * The target of the request line is a path or a whole http or https URL; the host of such a URL
+ * fills the host field ahead of any Host header.
  * The head ends at an empty line, at the end of input or at a request line without a protocol, and
  * the content is then taken using Content-Length. ParseHeaderDate reads the three header date
  * forms with dashes treated as separators.
  */
 #include "RequestReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "TextUtils.h"
 
 namespace quillane {
@@ -17,6 +24,43 @@
 void SkipColon(THTTPParser& parser) {
     parser.Advance();
     if (parser.Token() == ':') parser.Advance();
+}
+
+// The length of the scheme that starts an absolute target; 0 for any other target.
+std::size_t SchemeLength(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes)
+        if (StartsWithText(target, scheme)) return scheme.size();
+    return 0;
+}
+
+// Cuts the scheme and the authority off an absolute target and returns the host, with its port if
+// one is given. Any other target stays as it is and gives an empty text.
+std::string TakeHost(std::string& target) {
+    const std::size_t start = SchemeLength(target);
+    if (start == 0) return std::string();
+    // The authority ends where the path or the query string starts, or with the target when it
+    // has neither.
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    std::string host = target.substr(start, end - start);
+    target.erase(0, end);
+    // User information before an "@" is dropped, as a Host header does not carry it either.
+    if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return host;
+}
+
+// The request target. "/a/b.htm?x=1+2" gives query "x=1 2" and path "/a/b.htm";
+// "http://host:8080/a/b.htm?x=1+2" gives the same two and host "host:8080".
+void ReadTarget(std::string target, TWebServerRequest& request) {
+    // A URL without a host leaves the field to the Host header.
+    if (const std::string host = TakeHost(target); !host.empty()) request.SetText(fiHost, host);
+    if (const std::size_t question = target.find('?'); question != std::string::npos) {
+        request.SetText(fiQueryString, ReplaceAll(target.substr(question + 1), "+", " "));
+        target.resize(question);
+    }
+    // A bare "/" gives an empty path, which ServeRequest answers with the redirect; so does a URL
+    // that ends with its host.
+    request.SetText(fiPathInfo, target == "/" ? std::string() : target);
 }
 
 // The request line; false when it has no protocol version, which ends the head.
@@ -26,18 +70,13 @@
     static constexpr const char* kMethodTexts[] = {"GET", "HEAD", "PUT", "ANY", "POST"};
     request.SetText(fiRequestMethod, kMethodTexts[parser.Token() - tkGet]);
     parser.Advance();
-    // "/a/b.htm?x=1+2 HTTP/1.1" gives protocol "HTTP/1.1", query "x=1 2" and path "/a/b.htm"; a
-    // bare "/" gives an empty path, which ServeRequest answers with the redirect.
+    // "/a/b.htm?x=1+2 HTTP/1.1" gives protocol "HTTP/1.1" and target "/a/b.htm?x=1+2".
     std::string rest = TrimLeft(parser.RestOfLine());
     if (const std::size_t blank = rest.find(' '); blank != std::string::npos) {
         request.SetText(fiServerProtocol, TrimRight(rest.substr(blank + 1)));
         rest.resize(blank);
     }
-    if (const std::size_t question = rest.find('?'); question != std::string::npos) {
-        request.SetText(fiQueryString, ReplaceAll(rest.substr(question + 1), "+", " "));
-        rest.resize(question);
-    }
-    request.SetText(fiPathInfo, rest == "/" ? std::string() : rest);
+    ReadTarget(rest, request);
     // A line without a protocol ends the head here, without advancing past it.
     if (request.GetText(fiServerProtocol).empty()) return false;
     parser.Advance();
@@ -49,7 +88,8 @@
     SkipColon(parser);
     const std::string value = parser.RestOfLine();
     // An empty first value does not count, so a later occurrence of the header can still fill the
-    // field.
+    // field. A host taken from the request line is already in its field here, so a Host header
+    // that follows does not replace it.
     if (request.GetText(field).empty()) request.SetText(field, TrimLeft(value));
     parser.Advance();
 }
